Some steps in the sensor page tests are written out by hand more than once: opening a grid cell's editor with the mouse, committing a line edit cell with Enter, and checking that the sensor table was not erased. The copies already differ, since the Scalar column test does not scroll to its cell first, and the erase check repeats a bare request number. Each of these steps should be described in one place and used by the tests that need it. The tests must still check the same things; only the failure text of the erase check may change.

The fixture already has TypeIntoCell for editing a grid cell, but that helper does three jobs at once. It opens the editor with the mouse, types the text, and commits with Enter unless the caller passes false for enter. A test that needs only the first or the last of these jobs cannot get it from the helper, so it copies the lines. That is the cause of two of the three repetitions I want to remove.

The first copy is in the Scalar column test. It takes the index for row 0, column 3, computes the centre of its visual rectangle, and sends a click and a double click to the viewport. Its own comment admits that it repeats the clicks of TypeIntoCell, because the column opens a combo box and TypeIntoCell insists on a QLineEdit. The copy is also incomplete: TypeIntoCell calls scrollTo before it computes the position, and explains that clicks on a column outside the visible part would miss it. The Scalar column test leaves that out, so it depends on column 3 being in view.

The second copy is the commit at the end of the loop over the number columns. That loop passes false for enter, because it has to read the editor's text before the cell is committed. It then presses Return, processes events and sends the posted DeferredDelete events, exactly as TypeIntoCell does when enter is true. The order matters: the commit goes through a queued call, and the closed editor must be gone before the next case looks for one in the focus. Two copies of such a sequence are easy to change in only one place.

The third repetition is the check that no erase was sent. Four tests search codes for 20 with std::find and compare the result with codes.end(). Only one of them says that 20 is the request that erases the sensor table; the others rely on the text "no erase" behind the expectation. The expression also reads backwards, since EXPECT_TRUE is applied to an iterator being equal to the end.

I split the mouse part of TypeIntoCell into DoubleClickCell and the Enter part into CommitEditor, and let TypeIntoCell call both. Its signature and its default for enter stay as they are, so its callers need no change. The checks on the focused widget stay in TypeIntoCell, because they are about a line edit and would be wrong for the combo box. CommitEditor takes the editor as an argument instead of looking it up, since both callers already hold a checked pointer to it.

An alternative is to give TypeIntoCell another flag, so that it could also stop after the double click. I reject that because the function already has one bool parameter, and a call with two of them is hard to read. It would also still be called TypeIntoCell in a test that types nothing. Two small functions with their own names say what happens, and the Scalar column test can use just the one it needs.

For the erase check I add EraseRequested, which returns true when codes contains 20. The tests then say EXPECT_FALSE(EraseRequested()). I return a bool instead of placing the expectation inside the helper, because a failure is then reported at the line of the test and not at a line in the fixture. The extra text "no erase" is no longer needed, as GoogleTest prints the expression EraseRequested() itself. This is the one visible difference, and it appears only when the check fails.

The values show that the check is the same. If codes is empty after a refused save, std::find returns codes.end(), the present comparison is true and EXPECT_TRUE passes. With the helper, the inequality is false, EraseRequested returns false and EXPECT_FALSE passes. If codes holds the single entry 20, the present comparison is false and the test fails; the helper returns true and EXPECT_FALSE fails as well.

The call TypeIntoCell(1, 0, "SR20") goes through the same steps before and after. It scrolls to row 1, column 0, clicks and double-clicks the centre of the cell, checks the focused editor, selects its text, types SR20 and presses Return. Then it processes events and lets the closed editor be deleted. With false for enter, it returns after the typing in both forms, and the editor stays open. I hold the QModelIndex in a local variable during the scroll, which is safe because scrolling does not change the model.

The Scalar column test does gain one step, namely the scroll to row 0, column 3. With its default hint, scrollTo only makes sure that the item is visible, so it moves nothing if the cell is in view already. If the column were out of view, the position would be computed after the scroll and the clicks would land on the cell. The lookup of cbScalar in the grid's viewport and the assertion that it exists remain, so the test still fails if no combo box opens.

EraseRequested looks at everything in codes, so it means "since codes was last cleared". A test that wants to know about one particular save has to clear codes before that save, as the test with the marked cells does right before its click. I do not let the helper clear the vector, because a question that changes the data it asks about would surprise the next reader. The comment on the helper states this condition and what request 20 does, so the comment in the test that answers No can keep to the reason for the check.

Two comments have to follow the code. The one in the Scalar column test must no longer say that the clicks are repeated, and the one in the number column loop must no longer describe the commit sequence, which is now explained at CommitEditor. No new test is needed, since the helpers are exercised by the existing ones: the tests must still pin down that a refused or declined save sends no erase, that the number cells keep what their editors kept, and that the Scalar column opens its combo box.

@@ -148,34 +148,48 @@
     }
     QString Box(const char* name) { return Control<QLineEdit>(name)->text(); }
 
+    // Whether the instrument saw request 20, which erases the sensor table, since codes was last
+    // cleared. A test that asks about one save clears codes before it.
+    bool EraseRequested() const {
+        return std::find(codes.begin(), codes.end(), 20) != codes.end();
+    }
+
+    // Opens the editor of the cell with the mouse, whatever kind of editor its column has.
+    void DoubleClickCell(int row, int column) {
+        QTableView* grid = Grid();
+        const QModelIndex cell = grid->model()->index(row, column);
+        // A column outside the visible part has its rectangle outside the viewport, and the clicks
+        // would miss it.
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        // The click makes the cell current, the double click opens its editor.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Enter in an open cell editor. The editor is deleted on return.
+    void CommitEditor(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Enter commits through a queued call; the closed editor goes away before
+        // the next cell is edited.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Double-clicks the cell, types over its text and presses Enter (or leaves
     // the editor open).
     void TypeIntoCell(int row, int column, const QString& text, bool enter = true) {
-        QTableView* grid = Grid();
-        // A column outside the visible part has its rectangle outside the viewport, and the clicks
-        // would miss it.
-        grid->scrollTo(grid->model()->index(row, column));
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-        // The click makes the cell current, the double click opens its editor.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickCell(row, column);
         // The editor is taken from the focus, where typed keys would go. The parent check below
         // makes sure it is this grid's and not some other line edit. A failed ASSERT leaves this
         // helper only, not the calling test.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << "a cell editor is open";
-        ASSERT_EQ(editor->parentWidget(), grid->viewport()) << "the editor of this grid";
+        ASSERT_EQ(editor->parentWidget(), Grid()->viewport()) << "the editor of this grid";
         editor->selectAll();
         // Typed key by key, so that the editor's filtering of characters acts as it does for a
         // user; setting the text would go around it.
         QTest::keyClicks(editor, text);
-        if (!enter)
-            return;
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Enter commits through a queued call; the closed editor goes away before
-        // the next cell is edited.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (enter)
+            CommitEditor(editor);
     }
 };
 
@@ -225,14 +239,10 @@
 
 TEST_F(SensorPages, TheScalarColumnOffersThePrefixesToPickFrom) {
     Connect();
-    QTableView* grid = Grid();
-    const QModelIndex cell = grid->model()->index(0, 3);
-    const QPoint at = grid->visualRect(cell).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    // This column opens a combo box instead of a line edit, so TypeIntoCell does not fit and the
-    // test repeats its clicks.
-    auto* box = grid->viewport()->findChild<QComboBox*>("cbScalar");
+    // This column opens a combo box instead of a line edit, so TypeIntoCell, which types into the
+    // editor, does not fit.
+    DoubleClickCell(0, 3);
+    auto* box = Grid()->viewport()->findChild<QComboBox*>("cbScalar");
     ASSERT_NE(box, nullptr);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -343,9 +353,9 @@
     EXPECT_EQ(dialogs->Questions, QStringList{question});
     EXPECT_EQ(dialogs->Informations,
               QStringList{"Sensor table not transferred. The PYRALO keeps its sensor table."});
-    // Request 20 erases the sensor table. After a No it must not have been sent at all; comparing
-    // the table alone would not notice an erase followed by a restore.
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 20) == codes.end()) << "no erase";
+    // After a No the erase must not have been sent at all; comparing the table alone would not
+    // notice an erase followed by a restore.
+    EXPECT_FALSE(EraseRequested());
     EXPECT_EQ(sim->state().SensorTable.size(), 2u);
 
     dialogs->Answer = TAnswer::Yes;
@@ -387,7 +397,7 @@
               QStringList{"Sensor table not transferred.\n\nSensor \"AAA\", Min. sens. (uV): 7 is "
                           "above the Max. sens. (uV) of 0. The PYRALO keeps its table."});
     EXPECT_TRUE(dialogs->Questions.isEmpty()) << "nothing to ask about a table that is refused";
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 20) == codes.end()) << "no erase";
+    EXPECT_FALSE(EraseRequested());
     TypeIntoCell(0, 2, "15");
     // Only the maximum was typed, yet the mark on the minimum disappears: it depends on both
     // values of the row and not on the last edit of the cell.
@@ -465,7 +475,7 @@
     codes.clear();
     Click("btnSaveAnalogSensorDefinitionsToPyralo");
     EXPECT_EQ(dialogs->Warnings.size(), 1);
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 20) == codes.end()) << "no erase";
+    EXPECT_FALSE(EraseRequested());
 }
 
 TEST_F(SensorPages, ANumberCellTakesOnlyWhatItCanHoldAndSaysWhy) {
@@ -495,11 +505,8 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.kept) << c.typed;
         EXPECT_EQ(Control<QLabel>("lblSensorEditError")->text(), c.why) << c.typed;
-        // Commits the cell and lets the closed editor be deleted, as TypeIntoCell does, so the
-        // next case finds a new editor in the focus.
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed editor is gone afterwards, so the next case finds a new one in the focus.
+        CommitEditor(editor);
         EXPECT_EQ(Cell(0, c.column), c.kept) << c.typed;
     }
 }
@@ -523,7 +530,7 @@
         QStringList{
             "Sensor table not transferred.\n\nSensor \"SR\\x1B[2J\", Model: \"SR\\x1B[2J\" holds a "
             "control character. The PYRALO keeps its table."});
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 20) == codes.end()) << "no erase";
+    EXPECT_FALSE(EraseRequested());
     TypeIntoCell(1, 0, "SR20");
     EXPECT_FALSE(Grid()->model()->index(1, 0).data(TSensorTableModel::SensorFaultRole).toBool());
 }
